Some checks in the tables' test support tests refer to values by bare numbers. The text and colour checks on formula blocks mask the flags with 2 and 4, and the viewer double test reads each recorded update through indices 0 to 4. A reader has to look up what each number stands for. These checks should say by name what they test, and stay as strict as today.

The formula checks mask `t.flags` with `2u` and `c.flags` with `4u`, and a comment explains the two numbers as "Bit 2" and "bit 4". That wording is loose, because 2 and 4 are mask values and not bit positions. The header of the formula engine already declares `FRES_TEXT` as 0x2 and `FRES_COLOUR` as 0x4 in `qel::formula`, so the test repeats by hand something that has a name. The viewer double test has the same weakness. It stores each receiver call as a `std::vector<long>` of five elements and then checks `last[0]` to `last[4]`, so the reader has to match indices to meanings through a comment.

For the flags I use the two enumerators, qualified where they stand, because each is needed in one check only. I keep the form that compares the masked value with the flag instead of turning it into a plain truth test, so a failure still prints both values. The comment then only has to explain why the flags are masked at all.

For the viewer test, `ViewerUpdate` already has the members `lParam`, `wParam`, `events` and `kind`, which are exactly the four values that follow the viewer's id. A small local struct that pairs the id with a `ViewerUpdate` therefore describes one call completely. I prefer this to named index constants, which would leave the row a vector whose length nothing fixes. I fill the update with designated initialisers. The defaulted comparison operators in the headers already require C++20, so the language version allows them. The lambda still takes its parameters in the receiver's order, so the test still pins down the order of the values. Only the way they are stored and read back changes.

Two examples show that the checks accept and reject the same values. If the coloured formula's flags are 5, the present check computes `5 & 4u`, gets 4 and passes. With `FRES_COLOUR` the mask is the same 4 and the result is the same. If the flags are 1, both forms get 0 and fail. For the viewer, suppose the spot's id is 7 and the change flags are 8. The present row is 42, 1, 7, 8, 101, and `last[2]` is compared with the spot's id. In the new form the same call gives a `viewerId` of 42 and an `update` whose `wParam` is 7, and that member is compared with the same id.

The assertion that `passed` is not empty still guards the call to `back()`, and `passed.size()` still counts receiver calls, so the comparison with `Seen()` keeps its meaning. I leave 101 as a literal with `UPD_ANALYSIS` in the comment, because I would first have to check that the SDK header declares that name as a constant. No new include is needed, since both headers are already used here. The existing tests cover the change, as every check keeps its expected value.

@@ -68,11 +68,11 @@
     EXPECT_EQ(2, d.state) << "the difference has a value";
     const FormulaBlock t = BlockOf(rig.Record(text));
     EXPECT_EQ(u"warm", t.text);
-    // Bit 2 of the flags marks a text result and bit 4 an own colour; masking keeps each check
-    // independent of whatever other bits are set.
-    EXPECT_EQ(2u, t.flags & 2u) << "a text result";
+    // Masking with the flag in question keeps each check independent of whatever other flags are
+    // set.
+    EXPECT_EQ(qel::formula::FRES_TEXT, t.flags & qel::formula::FRES_TEXT) << "a text result";
     const FormulaBlock c = BlockOf(rig.Record(coloured));
-    EXPECT_EQ(4u, c.flags & 4u) << "its own colour";
+    EXPECT_EQ(qel::formula::FRES_COLOUR, c.flags & qel::formula::FRES_COLOUR) << "its own colour";
     EXPECT_EQ(0x0000FFu, c.colour);
     // "2*3" gives 6, so the coloured formula is shown to be evaluated and not only to have its
     // colour stored.
@@ -136,23 +136,28 @@
 {
     TablesRig rig;
     const long spot = rig.AddSpot(5, 4);
-    std::vector<std::vector<long>> passed;
-    // The viewer id 42 is handed to the receiver ahead of the four SDK values; each call is kept
-    // as one row of five so the positions can be checked.
+    // One call of the receiver: the viewer's id and the four SDK values that follow it.
+    struct PassedOn {
+        long viewerId;
+        ViewerUpdate update;
+    };
+    std::vector<PassedOn> passed;
+    // The viewer id 42 is handed to the receiver ahead of the four SDK values; the parameters
+    // stand in the receiver's order, so each value is kept under the name of its position.
     ViewerDouble viewer(rig.Sdk(), 42, [&](long id, long lParam, long wParam, long events, long kind) {
-        passed.push_back({id, lParam, wParam, events, kind});
+        passed.push_back({id, {.lParam = lParam, .wParam = wParam, .events = events, .kind = kind}});
     });
     ASSERT_TRUE(viewer.Connected());
     rig.MoveSpot(spot, 6, 4);
     ASSERT_FALSE(passed.empty());
-    // The viewer's id first, then lParam (the spot's type), wParam (its id), the flags and
-    // the kind (UPD_ANALYSIS).
-    const std::vector<long>& last = passed.back();
-    EXPECT_EQ(42, last[0]);
-    EXPECT_EQ(kSpot, last[1]);
-    EXPECT_EQ(spot, last[2]);
-    EXPECT_NE(0, last[3]);
-    EXPECT_EQ(101, last[4]);
+    // lParam carries the spot's type, wParam its id, events the change flags and kind
+    // UPD_ANALYSIS (101).
+    const PassedOn& last = passed.back();
+    EXPECT_EQ(42, last.viewerId);
+    EXPECT_EQ(kSpot, last.update.lParam);
+    EXPECT_EQ(spot, last.update.wParam);
+    EXPECT_NE(0, last.update.events);
+    EXPECT_EQ(101, last.update.kind);
     // Every update that reaches the receiver is also kept in Seen, so both counts agree.
     EXPECT_EQ(passed.size(), viewer.Seen().size());
 
